The absent-text cases that write a record twice only cover a caller who replaces a camera text first. Nothing checks a caller who leaves the text alone and writes the same copy again without reading. For an FTP upload path cut to the record and an HTTP host URL shown as "NA", the second write should be checked to carry the camera's whole text, since losing it then would damage the camera's settings.

Each row of the table says how many writes it makes through `puts`, which defaults to 1, and only the last write is checked. The comment on that field says that the rows which set it to 2 write a changed record and then an older copy. Those rows show that a replaced camera text does not come back. The opposite case is missing: a text that nobody replaced must still be the camera's after the first write.

That gap matters because the kit has to adjust its kept texts after every successful write. `CameraTexts::Retain` is documented as dropping only the texts whose fields no longer show them. If it dropped all of them, the first write would still be correct, because the loss happens afterwards. The rows with an older copy would not notice either, since they expect the camera's text to be gone by then. The damage would appear only when a program keeps one record and writes it several times, which is an ordinary way to use these exports.

I cover the two ways a record can show a text that does not fit. The upload path has 78 characters, and the record shows the first 63. The URL has 70 characters, and the record shows "NA". Suppose the kit forgot both texts after a write. A second write of the same FTP record would then send 63 characters as the caller's own path, and a second write of the HTTP record would leave `url` out. The present rows would accept that. The new rows expect `kLongPath` and `kLongUrl` in full on the second write, so they fail in both situations. With the documented behaviour, the second write carries 78 and 70 characters, and the rows pass.

The second write must use the copy from before the first one, with no read in between. Calling `RewriteFtp` twice would read the record again, which could hide the loss by fetching the text from the camera. So the FTP row copies the record inside the change callback and then writes that copy itself. The HTTP row can simply reuse its local record, because the setter takes it by value. Both rows change only the port, to a different value each time, so each write has a real difference unrelated to the text. `puts` is 2 in both, so the check falls on the second write and a skipped write fails the row.

I considered checking every write in a row instead of only the last, but that would need another expected text per write in the rows with an older copy, whose two writes differ. Extra rows fit the table as it is, and the existing target and element checks apply to them unchanged. The comment on `puts` has to be widened, because an older copy is no longer the only reason to set it to 2. The kit itself needs no change, as this is the behaviour it already documents.

@@ -100,8 +100,8 @@
     // A text here must match in full, so a cut text sent in place of the camera's own fails the
     // case.
     std::optional<std::string> expected;    // nullopt: the element is left out
-    // An exact count: a write more or less fails the case. Rows that write a changed record and
-    // then an older copy set it to 2.
+    // An exact count: a write more or less fails the case. Rows that write twice set it to 2: a
+    // changed record and then an older copy, or one copy again with its text left alone.
     size_t puts = 1;                        // writes made; the last one is checked
 };
 
@@ -227,6 +227,34 @@
          return RewriteTrigger(handle, [](auto& trigger) { std::strcpy(trigger.eventDescription, "gate"); });
      },
      "/PSIA/Custom/Event/triggers/1", "eventDescription", "gate"},
+    // Write, then write the same copy again without a read between: a text the
+    // caller left alone is still the camera's after the first write.
+    {"FTP upload path left alone in two writes", ServeNotification,
+     [](void* handle) {
+         ST_VARKEL_NOTIFICATION_FTP_INFO kept{};
+         EXPECT_EQ(RewriteFtp(handle, [&kept](auto& ftp) {
+                       ftp.portNo = 2121;
+                       kept = ftp;
+                   }),
+                   VARKEL_SUCCESS);
+         // Still shows 63 of the path's 78 characters; the second PUT must carry all of them.
+         kept.portNo = 2122;
+         return VARKEL_SetNotificationFTPInfo(handle, kept);
+     },
+     "/PSIA/Custom/Event/notification/ftp/1", "uploadPath", kLongPath, 2},
+    {"HTTP host URL left alone in two writes", ServeNotification,
+     [](void* handle) {
+         ST_VARKEL_NOTIFICATION_HTTP_INFO http{};
+         EXPECT_EQ(VARKEL_GetNotificationHTTPCount(handle), 1);
+         EXPECT_EQ(VARKEL_GetNotificationHTTPInfo(handle, 1, &http), VARKEL_SUCCESS);
+         EXPECT_STREQ(http.url, "NA");
+         http.portNo = 8080;
+         EXPECT_EQ(VARKEL_SetNotificationHTTPInfo(handle, http), VARKEL_SUCCESS);
+         // The record still reads "NA", which must stand for the 70-character URL once more.
+         http.portNo = 8081;
+         return VARKEL_SetNotificationHTTPInfo(handle, http);
+     },
+     "/PSIA/Custom/Event/notification/httpHost/1", "url", kLongUrl, 2},
     // Change, write, then write an older copy: the older copy's mark or cut
     // text is the caller's, no longer the camera's.
     {"HTTP host URL changed, then an older copy written", ServeNotification,
